string.find with a real pattern, string.match, string.gmatch and string.gsub try a full match at every position of the subject, even when the pattern begins with ordinary text that occurs rarely or not at all. Searching a long string for something like "key=(%d+)" therefore spends nearly all its time on positions that cannot match. Make these searches pass quickly over such positions when an unanchored pattern opens with plain characters, also behind an opening capture or as an escaped character such as "%.". Results, captures, replacement counts and errors must stay exactly as they are.

The three search loops all work the same way today. find_aux calls match() at s1, and if that fails it advances s1 by one and calls match() again, until the end of the subject or after one attempt for an anchored pattern. gmatch_aux does this with src in a for loop, and str_gsub does it with src in a while loop. None of them looks at the pattern before choosing where to try.

That is wasteful for a very common shape of pattern. If the pattern starts with "key=", a match can only start where "key=" occurs in the subject. Every other position costs a function call, a step count and a look at the pattern, only to fail on the first character or soon after. str_gsub pays a little more, because it also copies each failed position into the buffer with its own luaL_addchar.

The fix is to work out once per call which plain characters every match must begin with, and to let memmem jump to the next place where they occur. memmem is already what this file uses for plain searches, so this brings no new dependency. I call these characters the head and keep them in match_state_t as a pointer and a length. A head_len of 0 means that nothing is known and every position has to be tried as before.

The head can point straight into the pattern, because the characters it covers are contiguous there. This avoids a buffer and any limit on its length. An escaped first character fits too: for "%.txt" the head starts after the '%' and is ".txt". A later escape ends the run, since its '%' would otherwise become part of the text to search for. That gives a shorter head, which is still correct.

Opening captures come before the first character in patterns such as "(foo)%d" or "()foo", and they consume nothing from the subject, so find_head steps over them. There is one trap. A pattern with more captures than MAX_CAPTURES is an error, and match() should raise it even if the text behind the parentheses is absent from the subject. find_head therefore gives up when it meets a further '(' after MAX_CAPTURES of them, which leaves head_len at 0 and the report to match().

Repetition suffixes need the most care. In "foo?bar" the second 'o' may be absent, so the head must be "fo" and not "foo". When the run stops at '*', '?' or '-', the last character is dropped, and for a pattern like "a-b" this leaves an empty head and the old behaviour. A '+' demands at least one occurrence, so "fo+" keeps "fo".

For everything else I choose the cautious side. Any character in SPECIALS ends the run, and so does ')', which I test separately. Some of these characters can stand for themselves in certain positions, for example a '$' in the middle of a pattern, but treating them as the end of the head only makes the search less quick and never wrong. strchr also finds the terminating '\0' of SPECIALS, so the scan stops at the end of the pattern without a separate bound, because a Lua string is followed by a '\0'. An embedded '\0' stops it as well, which is harmless.

Skipping must not hide an error either. At a position where the head does not occur, match() can only pass captures and plain characters before it fails, so it should never reach a malformed part later in the pattern. Where the head does occur, match() still runs from the start of the pattern and reports whatever it reported before.

The jump has to be made in all three functions, so I would rather write the loop once than add the same condition three times. next_match() takes the first position to try, resets level before each attempt, and returns the end of the match while storing where it starts. The alternative, a helper that only returns the next candidate position, would leave three slightly different loops around it, and the differences are where a mistake would slip in.

Those differences matter at the edges. gmatch_aux stores a position one past an empty match, so after an empty match at the very end its next start lies beyond src_end. The loop condition s <= ms->src_end in next_match() covers this, as the current for loop does. An anchored search must try its first position only, so init_match_state() records anchor, computes no head in that case, and next_match() stops after one attempt. In gmatch_aux a leading '^' is not treated as an anchor today, so it passes false.

str_gsub needs a small reordering. It now gets the next match first, appends the text between src and that match with one luaL_addlstring, then counts and replaces. If there is no further match it leaves the loop, and the existing luaL_addlstring after the loop appends the rest. An empty match still copies one character and moves on, or stops at src_end. A failed anchored pattern used to copy one character and break, with the remainder appended afterwards; now it breaks at once and the whole subject is appended, which gives the same string.

Take string.find("x=1, key=22", "key=(%d+)"). Today match() is called at positions 1 to 6, fails five times, and the call returns 6, 11 and "22". With the head "key=", memmem goes directly to position 6, match() is called once, and the results are again 6, 11 and "22". For string.gsub("a.b.c", "%.", "/") the current loop tries "a", ".", "b", ".", "c" and the end, six attempts in all, and returns "a/b/c" and 2. The new loop tries only the two dots, finds no third, and returns the same two values.

The watchdog still gets its looks during real matching. The jump itself does not ask it, but memmem passes over the subject in linear time, and lua_patterns_open's header already accepts that for plain searches. A long row of "a-", a pattern that backtracks badly, has no head and runs exactly as it does now. The only thing a script should notice is the time saved.

Tests should pin down equality of results, not speed. Useful cases are a head behind "(" and "()", an escaped head, "foo?bar" against "fobar", "fo+" against "foo", and a head that is absent from the subject. For gsub I would check an anchored pattern that fails, a replacement limit smaller than the number of matches, and text both before the first and after the last match. One more parenthesis than MAX_CAPTURES before absent text must still raise its error, and gmatch with a leading '^' must still look for that character.

@@ -1,5 +1,6 @@
 // Lua's string patterns (find, match, gmatch, gsub), matched as Lua 5.2 does, with a look at the
-// script watchdog every few thousand steps.
+// script watchdog every few thousand steps. Where a pattern starts with plain characters, only the
+// places where these occur are tried.
 #include "platform/LuaPatterns.h"
 
 #include "platform/ScriptWatchdog.h"
@@ -29,7 +30,11 @@
     int steps_left;
     const char* src_init;
     const char* src_end;
+    const char* p_init; // after the '^' of an anchored pattern
     const char* p_end;
+    const char* head; // plain characters that every match starts with, inside the pattern
+    size_t head_len;  // 0 when a match may start with anything
+    bool anchor;      // try the first position only
     lua_State* L;
     int level; // captures, finished or not
     struct {
@@ -56,14 +61,52 @@
     }
 }
 
-void init_match_state(match_state_t* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp)
+// Finds the plain characters that every match of the pattern from p must start with. They are a
+// piece of the pattern itself, after any opening captures and the '%' of a first escape.
+// head_len stays 0 when the pattern can start in another way.
+void find_head(match_state_t* ms, const char* p)
+{
+    ms->head = p;
+    ms->head_len = 0;
+    for (int level = 0; *p == '('; level++) {
+        if (level == MAX_CAPTURES) {
+            return; // too many, which match() reports
+        }
+        p += (*(p + 1) == ')') ? 2 : 1;
+    }
+    const char* end = p;
+    if (*p == ESCAPE && ispunct(uchar(*(p + 1)))) {
+        p++; // an escaped character such as '%.' stands for itself
+        end = p + 1;
+    }
+    // strchr also finds the '\0' of SPECIALS, so this stops at the pattern's end.
+    while (*end != ')' && !strchr(SPECIALS, *end)) {
+        end++;
+    }
+    if (end > p && (*end == '*' || *end == '?' || *end == '-')) {
+        end--; // the last character may be absent
+    }
+    ms->head = p;
+    ms->head_len = static_cast<size_t>(end - p);
+}
+
+// p is the pattern without the '^' of an anchor.
+void init_match_state(match_state_t* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp,
+                      bool anchor)
 {
     ms->L = L;
     ms->depth_left = MAX_MATCH_DEPTH;
     ms->steps_left = STEPS_PER_CHECK;
     ms->src_init = s;
     ms->src_end = s + ls;
+    ms->p_init = p;
     ms->p_end = p + lp;
+    ms->head = p;
+    ms->head_len = 0;
+    ms->anchor = anchor;
+    if (!anchor) {
+        find_head(ms, p);
+    }
     ms->level = 0;
 }
 
@@ -397,6 +440,31 @@
     return s;
 }
 
+// The first match that starts at *start or later (at *start only, when anchored): returns its end
+// and sets *start to its beginning, or returns null and leaves *start alone.
+const char* next_match(match_state_t* ms, const char** start)
+{
+    for (const char* s = *start; s <= ms->src_end; s++) {
+        if (ms->head_len > 0) {
+            // No match can start before the next occurrence of the head.
+            s = static_cast<const char*>(memmem(s, static_cast<size_t>(ms->src_end - s), ms->head, ms->head_len));
+            if (!s) {
+                return nullptr;
+            }
+        }
+        ms->level = 0;
+        const char* e = match(ms, s, ms->p_init);
+        if (e) {
+            *start = s;
+            return e;
+        }
+        if (ms->anchor) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Captures ---------------------------------------------------------------------------------
 
 void push_one_capture(match_state_t* ms, int i, const char* s, const char* e)
@@ -493,21 +561,18 @@
         lp--;
     }
     match_state_t ms;
-    init_match_state(&ms, L, s, ls, p, lp);
-    do {
-        ms.level = 0;
-        const char* res = match(&ms, s1, p);
-        if (res) {
-            if (!find) {
-                return push_captures(&ms, s1, res);
-            }
-            lua_pushinteger(L, s1 - s + 1);
-            lua_pushinteger(L, res - s);
-            return push_captures(&ms, nullptr, nullptr) + 2;
-        }
-    } while (s1++ < ms.src_end && !anchor);
-    lua_pushnil(L);
-    return 1;
+    init_match_state(&ms, L, s, ls, p, lp, anchor);
+    const char* res = next_match(&ms, &s1);
+    if (!res) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find) {
+        return push_captures(&ms, s1, res);
+    }
+    lua_pushinteger(L, s1 - s + 1);
+    lua_pushinteger(L, res - s);
+    return push_captures(&ms, nullptr, nullptr) + 2;
 }
 
 int str_find(lua_State* L)
@@ -529,21 +594,19 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     match_state_t ms;
-    init_match_state(&ms, L, s, ls, p, lp);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.src_end; src++) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            lua_Integer next = e - s;
-            if (e == src) {
-                next++; // an empty match moves on by one
-            }
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return push_captures(&ms, src, e);
-        }
-    }
-    return 0;
+    init_match_state(&ms, L, s, ls, p, lp, false); // a leading '^' is no anchor in gmatch
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = next_match(&ms, &src);
+    if (!e) {
+        return 0;
+    }
+    lua_Integer next = e - s;
+    if (e == src) {
+        next++; // an empty match moves on by one
+    }
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(&ms, src, e);
 }
 
 int str_gmatch(lua_State* L)
@@ -629,16 +692,19 @@
         lp--;
     }
     match_state_t ms;
-    init_match_state(&ms, L, src, srcl, p, lp);
+    init_match_state(&ms, L, src, srcl, p, lp, anchor);
     size_t n = 0;
     while (n < max_s) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            add_value(&ms, &b, src, e, replacement_type);
-        }
-        if (e && e > src) {
+        const char* start = src;
+        const char* e = next_match(&ms, &start);
+        if (!e) {
+            break;
+        }
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src)); // the text before the match
+        src = start;
+        n++;
+        add_value(&ms, &b, src, e, replacement_type);
+        if (e > src) {
             src = e; // skip a non-empty match
         } else if (src < ms.src_end) {
             luaL_addchar(&b, *src++);
